The server tests for `InstallatieSlot` put the other PC in company 3 every time, and the slot's `neemOpServer` call still needs a case here. Add coverage for that call with a PC that works in the template instead. That PC should be kept out while the slot is held. When it was there first, it should be listed by user and able to go on working.

The helper `anderePc` starts a second process, gives it a user name and then always sends it `db ` followed by `companyPlace(3)`. A test that uses this helper can therefore only say something about a PC that has company 3 open. The contract of `InstallatieSlot` is wider: with the companies on a server, the other programs are kept out of the whole database, and that includes the template. A gate that covered only the company schemas would break the contract, and a test built on this helper as it stands would not notice.

The second need is `neemOpServer`. It takes the alias's value and hands back the users as a list, where `neem` composes a sentence for the user. It probably shares its gate with `neem`, but its own promises deserve a direct check: true when nobody else is there, and otherwise false with the users in the list and nobody kept out.

I give `anderePc` an optional second parameter, `plaats`, that falls back to company 3 when it is empty. `anderePc(QStringLiteral("jan"))` opens `companyPlace(3)` under the present lines and still does under the new ones, so calls that pass only a user keep their meaning. `anderePc(QStringLiteral("jan"), templatePlace())` does not compile today; with the parameter, the peer opens the template. `startPeer` from the peer header could open any place too, but then the tests would have two ways to start another PC, so extending the local helper is simpler.

The order of the new case matters. A server connection can outlive its process for a moment, so taking the slot right after a peer has left would need a wait loop. I avoid that by taking the slot first, while only this program is connected, and starting the peer afterwards. Its insert into `rts` must then be refused with the text that `tableBusyMessage` gives for `rts` and `piet`, the user name that the fixture probably configures for this program. Once the slot has gone, a fresh peer opens the template and a second slot is attempted. If the first peer's connection still lingers at that point, it belongs to `jan` as well, so the expected user does not change.

The header promises the users of the others but does not say whether a user with two connections appears once or twice. I therefore call `removeDuplicates` before comparing, so that `jan` and `jan, jan` both reduce to `jan`, while an empty list or a different user still fails. The last check is an insert by the same peer after the refused attempt, which must answer `ok`. It shows that the first slot has let go and that the failed attempt has left no gate behind. The case needs the `rts` table in the template, which the server fixture makes there from the catalogue. Like the other server tests, it skips when no server is configured.

@@ -41,12 +41,13 @@
         db::setConfiguredUserName(QString());
     }
 
-    std::unique_ptr<Peer> anderePc(const QString &user)
+    // Another PC at work in `plaats`; in company 3 when none is given.
+    std::unique_ptr<Peer> anderePc(const QString &user, const QString &plaats = QString())
     {
         auto p = std::make_unique<Peer>();
         EXPECT_TRUE(p->started());
         EXPECT_EQ(p->ask(QStringLiteral("user ") + user), QStringLiteral("ok"));
-        EXPECT_EQ(p->ask(QStringLiteral("db ") + companyPlace(3)), QStringLiteral("ok"));
+        EXPECT_EQ(p->ask(QStringLiteral("db ") + (plaats.isEmpty() ? companyPlace(3) : plaats)), QStringLiteral("ok"));
         return p;
     }
 };
@@ -120,4 +121,30 @@
     EXPECT_TRUE(genomen) << m.toStdString();
 }
 
+TEST_F(SlotOpServer, ToldItsServerKeepsPcsOutOfTheTemplateAndListsWhoWorksThere)
+{
+    SERVERFIXTURE_SKIP_WITHOUT_SERVER();
+    {
+        InstallatieSlot slot(BepaalProgrammaMap());
+        QStringList anderen;
+        ASSERT_TRUE(slot.neemOpServer(server, &anderen)) << anderen.join(QStringLiteral(", ")).toStdString();
+        // The whole database is shut, not the companies alone.
+        auto jan = anderePc(QStringLiteral("jan"), templatePlace());
+        EXPECT_EQ(jan->ask(QStringLiteral("insert rts 7 Omschrijving WEST")),
+                  QStringLiteral("refused ") + db::LockRegistry::tableBusyMessage(QStringLiteral("rts"), QStringLiteral("piet")));
+    }
+    // Let go: a PC in the template now counts as one at work.
+    auto jan = anderePc(QStringLiteral("jan"), templatePlace());
+    {
+        InstallatieSlot slot(BepaalProgrammaMap());
+        QStringList anderen;
+        EXPECT_FALSE(slot.neemOpServer(server, &anderen));
+        // Who is there matters here, not how often a user is listed.
+        anderen.removeDuplicates();
+        EXPECT_EQ(anderen.join(QStringLiteral(", ")), QStringLiteral("jan"));
+    }
+    // The refused attempt kept nobody out.
+    EXPECT_EQ(jan->ask(QStringLiteral("insert rts 7 Omschrijving WEST")), QStringLiteral("ok"));
+}
+
 } // namespace
